The metrics tests check SSIM only on planar frames. The semi-planar forms are covered by a single 16-bit PSNR case, so an 8-bit semi-planar frame is never measured, and a mismatched semi-planar pair is never tried. A wrong peak value or a missing size check there would go unnoticed.

Please cover luma PSNR, chroma PSNR and luma SSIM on semi-planar frames in both sample widths. Use values that can be worked out by hand or that must agree with the planar result, and include pairs that differ in size or sample width. Existing checks stay as they are.

The metrics library offers the same three frame measures, lumaPsnr, chromaPsnr and lumaSsim, for PlanarFrame and for SemiPlanarFrame. The tests do not treat the two alike. The semi-planar PSNR check fills t.y with 256 in a frame allocated as wide, expects 48.1647 dB for luma and expects infinity for the untouched chroma. The SSIM checks around sMild, sStrong and the 0.693239 case all take PlanarFrame arguments, and so does the NaN check that compares a 4x4 frame with a 6x4 one.

The weak point is the peak value. A semi-planar frame carries no bit depth, only the wide flag, and the header promises a peak of 255 for 8-bit samples and 65535 for 16-bit samples. The semi-planar overloads therefore have to derive the peak in their own way, probably in code that the planar overloads do not share. If the 8-bit branch used the wrong peak, the present semi-planar check would still pass, because its frames are wide. If semi-planar lumaSsim used the wrong peak in either branch, no check would notice.

I want cases that hold for both widths without a second set of expected numbers. The ratio 65535 / 255 is exactly 257. If every 8-bit sample is multiplied by 257, each error grows by 257 and so does the peak, which leaves PSNR unchanged. In SSIM, the products of means, the variances, the covariance and both constants all grow by 257 squared, and the factor cancels. One hand-computed figure therefore serves 8-bit planar, 8-bit semi-planar and 16-bit semi-planar frames.

That points to a small helper, semiPlanar, which takes an 8-bit PlanarFrame and a wide flag and returns the same picture as a SemiPlanarFrame. It scales luma by 1 or 257 and interleaves U and V into uv. The obvious alternative is a semi-planar counterpart of flat, but that would cover only constant pictures, and the textured and alternating-column pictures would have to be built again by hand. Converting existing planar pictures reuses them and also allows a direct comparison with the planar score. Shifting left by 8 would look more like real 16-bit video, but it scales by 256 while the peak grows by 257, so the results would only nearly agree.

For PSNR I use a 4x2 picture at 100 whose copy has luma 105, one U sample at 106 and one V sample at 98. The luma error is 5 everywhere, so the result is 20 log10(255 / 5), which is 34.1514 dB. The chroma plane has four samples with squared errors 36 and 4, so the MSE is 10 and the result is 38.1308 dB. In wide form the luma error becomes 1285 against 65535 and the ratio is still 51. If the 8-bit form were measured against 65535, luma would come out near 82.35 dB. Today's lines would let that pass, whereas the new check would fail. Having one error in U and one in V also shows that the two are pooled, and the existing wide case cannot show that because its chroma is identical.

For SSIM on flat pictures the choice of values matters. A pair such as 100 and 110 gives 0.9954764 with the correct constant and 0.9954751 with a negligible one, which is too close for a tolerance of 1e-6 to tell apart safely. Dark values are far more sensitive. For 1 against 3 the score is (6 + 6.5025) / (10 + 6.5025), or 0.757612, and it would drop to about 0.6 if the constant vanished. I run this at sides 4 and 32, so both the whole-plane and the sliding-window measure see it.

The alternating-column case carries over directly. It already expects 0.693239 for the planar pair, and the scaling argument says both semi-planar forms must give the same figure. It depends on both constants, because the picture has variance as well as a mean. With wide samples wrongly measured against 255, the constants would be negligible and the score would fall to about 0.640, far outside the tolerance.

The textured 40x30 picture has no hand-computed score, but sMild and sStrong are already at hand. I compare the semi-planar scores with them, and I check that a picture against itself gives 1. The tolerance for the comparison is 1e-6, as in the other SSIM checks, because scaled samples can round differently in floating point. The self-comparison can keep EXPECT_DOUBLE_EQ, since the header states 1 for identical planes.

For mismatches, the header says that frames of different size or depth give NaN, and that statement covers both frame kinds. I pair a 4x4 frame with a 4x2 one for luma PSNR, with one of the other sample width for chroma PSNR, and with a 6x4 one for luma SSIM. The loop over wide tries each pair in both widths, so the sample-width mismatch is checked with either kind as the first argument.

One constraint follows from the format: semi-planar frames need even width and height. Every picture I convert satisfies that, including the 2x2 one in the alternating-column case, and the helper's comment states the requirement. With even sides, the planar chroma planes also hold exactly as many U,V pairs as the semi-planar chroma plane.

The new PSNR case calls std::fill, and the include block shown there has only cmath from the standard library. I therefore include algorithm directly, so the tests do not depend on another header bringing it in. Nothing outside the tests has to change, and every present expectation keeps its value and tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,20 @@
   std::fill(f.u.begin(), f.u.end(), value);
   std::fill(f.v.begin(), f.v.end(), value);
   return f;
+}
+
+// The 8-bit frame f, of even width and height, in semi-planar form. Wide samples are scaled by
+// 65535 / 255 = 257, so errors and peak grow alike and PSNR and SSIM stay those of f.
+SemiPlanarFrame semiPlanar(const PlanarFrame& f, bool wide) {
+  SemiPlanarFrame s;
+  s.allocate(f.width, f.height, wide);
+  const int scale = wide ? 257 : 1;
+  for (size_t i = 0; i < f.y.size(); ++i) s.y[i] = static_cast<uint16_t>(f.y[i] * scale);
+  for (size_t i = 0; i < f.u.size(); ++i) {
+    s.uv[2 * i] = static_cast<uint16_t>(f.u[i] * scale);
+    s.uv[2 * i + 1] = static_cast<uint16_t>(f.v[i] * scale);
+  }
+  return s;
 }
 
 TEST(Metrics, PsnrMatchesHandComputedValues) {
@@ -43,6 +58,18 @@
   std::fill(t.y.begin(), t.y.end(), 256);
   EXPECT_NEAR(nerktool::lumaPsnr(s, t), 48.1647, 1e-4);
   EXPECT_TRUE(std::isinf(nerktool::chromaPsnr(s, t)));
+
+  // Both sample widths: luma off by 5 of 255 everywhere is 20 log10(255 / 5) = 34.1514 dB;
+  // one U off by 6 and one V off by 2 among 4 chroma samples: MSE 10, 38.1308 dB.
+  PlanarFrame p = flat(4, 2, 8, 100), q = p;
+  std::fill(q.y.begin(), q.y.end(), 105);
+  q.u[0] = 106;
+  q.v[1] = 98;
+  for (bool wide : {false, true}) {
+    const SemiPlanarFrame sp = semiPlanar(p, wide), sq = semiPlanar(q, wide);
+    EXPECT_NEAR(nerktool::lumaPsnr(sp, sq), 34.1514, 1e-4) << wide;
+    EXPECT_NEAR(nerktool::chromaPsnr(sp, sq), 38.1308, 1e-4) << wide;
+  }
 }
 
 TEST(Metrics, SsimOfHandComputedCases) {
@@ -53,6 +80,16 @@
     EXPECT_NEAR(nerktool::lumaSsim(flat(side, side, 8, 100), flat(side, side, 8, 110)), 0.995476,
                 1e-6)
         << side;
+  }
+  // Semi-planar, flat 1 against flat 3: (2*1*3 + C1) / (1^2 + 3^2 + C1) = 0.757612. Values this
+  // dark make C1, and so the peak, count: without it the score is 0.6.
+  for (int side : {4, 32}) {
+    const PlanarFrame dark = flat(side, side, 8, 1), lighter = flat(side, side, 8, 3);
+    for (bool wide : {false, true}) {
+      EXPECT_NEAR(nerktool::lumaSsim(semiPlanar(dark, wide), semiPlanar(lighter, wide)), 0.757612,
+                  1e-6)
+          << side << ' ' << wide;
+    }
   }
   PlanarFrame a = flat(40, 30, 8, 0);
   for (size_t i = 0; i < a.y.size(); ++i) a.y[i] = static_cast<uint16_t>((i * 73) % 251);
@@ -68,6 +105,13 @@
   EXPECT_LT(sMild, 1.0);
   EXPECT_LT(sStrong, sMild);
   EXPECT_GT(sStrong, -1.0);
+  // The semi-planar forms of the pictures score as the planar ones do.
+  for (bool wide : {false, true}) {
+    const SemiPlanarFrame sa = semiPlanar(a, wide);
+    EXPECT_DOUBLE_EQ(nerktool::lumaSsim(sa, sa), 1.0) << wide;
+    EXPECT_NEAR(nerktool::lumaSsim(sa, semiPlanar(mild, wide)), sMild, 1e-6) << wide;
+    EXPECT_NEAR(nerktool::lumaSsim(sa, semiPlanar(strong, wide)), sStrong, 1e-6) << wide;
+  }
   // An inverted picture is anti-correlated.
   PlanarFrame inv = a;
   for (auto& s : inv.y) s = static_cast<uint16_t>(255 - s);
@@ -89,6 +133,11 @@
       b.y[i] = static_cast<uint16_t>(20 + 10 * s);
     }
     EXPECT_NEAR(nerktool::lumaSsim(a, b), 0.693239, 1e-6) << side;
+    // Semi-planar, in both sample widths: moments and constants scale alike.
+    for (bool wide : {false, true}) {
+      EXPECT_NEAR(nerktool::lumaSsim(semiPlanar(a, wide), semiPlanar(b, wide)), 0.693239, 1e-6)
+          << side << ' ' << wide;
+    }
   }
 }
 
@@ -96,6 +145,15 @@
   EXPECT_TRUE(std::isnan(nerktool::lumaPsnr(flat(4, 4, 8, 1), flat(4, 2, 8, 1))));
   EXPECT_TRUE(std::isnan(nerktool::chromaPsnr(flat(4, 4, 8, 1), flat(4, 4, 10, 1))));
   EXPECT_TRUE(std::isnan(nerktool::lumaSsim(flat(4, 4, 8, 1), flat(6, 4, 8, 1))));
+
+  // Semi-planar frames of another height, sample width and width.
+  const PlanarFrame f = flat(4, 4, 8, 1);
+  for (bool wide : {false, true}) {
+    const SemiPlanarFrame s = semiPlanar(f, wide);
+    EXPECT_TRUE(std::isnan(nerktool::lumaPsnr(s, semiPlanar(flat(4, 2, 8, 1), wide)))) << wide;
+    EXPECT_TRUE(std::isnan(nerktool::chromaPsnr(s, semiPlanar(f, !wide)))) << wide;
+    EXPECT_TRUE(std::isnan(nerktool::lumaSsim(s, semiPlanar(flat(6, 4, 8, 1), wide)))) << wide;
+  }
 }
 
 }  // namespace
